In a notebook panel, `Format` picks its target from the selection and the caret. With the caret in a Janet cell, that cell alone is formatted, and text typed after the word is ignored. Formatting the rest means moving the caret out first, and the cell number given in a format error cannot be used. We want `Format all` to take the whole panel and `Format #2` to take the Janet cell with that number, whatever the selection and caret. A number that matches no Janet cell should be answered on the status line. Other arguments keep working as today, and `Fmt` behaves alike.

Today `format_word` decides what to format from the panel snapshot alone. A valid selection wins, then come the Janet cells of a panel whose path is not a Janet file name, and last the whole body as one Janet source. The frame also carries `f.rest`, the trimmed text after the word, but the function does not consult it. So `Format all` and plain `Format` give the same result.

That matters most in a notebook. `format_cells` looks up the caret's line among the Janet cells and, when it finds one, narrows `chosen` to that cell. Every Janet cell is chosen only when the caret stands in prose or in a cell of another language. Somebody who has just edited a cell and wants the whole notebook tidied has to move the caret away first, and a leftover selection gets in the way as well, because it is tried before the cells.

The cell number is the other half of the need. When a cell fails to format, the report names it as `cell #{}` with its index, yet that number is of no use in a command. Accepting `#2` in the same spelling closes that loop. `NotebookCell::index` counts from 1 over cells of every language, so I keep that numbering and do not renumber the Janet cells among themselves. Otherwise the number in the report and the number in the command could mean different cells.

Take a body with two Janet cells one after the other, the first holding `(+ 1   2)` and the second `(+ 3   4)`, with the caret at offset 0 and nothing selected. Offset 0 is on the first opening fence, which counts as part of the cell. Under the present lines `Format all` formats the first cell alone and the status reads `formatted 1 Janet cell (spork/fmt)`. Under the new lines both cells go through the formatter and the status reads `formatted 2 Janet cells (spork/fmt)`, assuming the formatter closes up the extra blanks.

With the same body and caret, `Format #2` also rewrites the first cell today, which is plainly not what was asked. With the new lines only the second cell is handed to the formatter, and the first is copied unchanged. `Format #3` finds no match and sets `Format: no Janet cell #3`, with no replacement sent. The same answer comes when the number belongs to, say, a shell cell, because only Janet cells are considered.

The tempting shortcut for `all` is to call `format_cells` with a caret that lies in no cell, such as -1. That does not work: `pos_to_line_col` clamps its offset, so -1 becomes line 0, and line 0 may well be the opening fence of a Janet cell. Calling `format_cells` once per cell is no better, since each formatted cell can shift the lines and offsets of those after it. It would also lose the rule that one failure leaves the whole body as it was.

So I separate choosing the cells from formatting them. The part of `format_cells` that formats and rebuilds becomes `format_chosen`, which takes the cells it is given. `format_cells` keeps its signature and its caret rule and passes its choice on, so its callers get what they get now. The collecting of Janet cells moves to `janet_cells_of`, because both the caret path and the new path need it. `format_chosen` is declared before `format_word` and defined in a second anonymous namespace right after `format_cells`, which leaves the rebuild loop where it stands.

`read_format_scope` turns the argument into a small `Format_scope`: either `all`, or a cell number, or neither. For the number I use `Daemon_apps::parse_int_literal`, which comes with a header already included and returns nothing for text that is no integer. `format_asked_cells` then goes to `format_cells` when no scope is given, and otherwise filters the Janet cells by number if there is one and hands them to `format_chosen`.

An argument in neither form must not become an error. The rest may hold text that arrived as the event's argument and was never meant as a scope, and today such text is ignored. I keep that, so `Format foo` still follows the selection and the caret. The price is that a misspelt `al` passes silently, which I accept in exchange for not breaking a gesture that works now.

The fall-through to the whole body needs care. For `all` it is right: a `.janet` file, or a panel without Janet cells, is formatted as one source, and a selection in it is passed over. For a number it would be wrong, because asking for one cell must not rewrite the whole text. The check on `scope.cell` therefore sits directly before the whole-body case. It also covers a Janet file, where the cell branch is skipped because of the path, so `#1` there answers that no such cell exists.

Failure handling stays as it is for both forms. If one of the chosen cells does not format, `format_chosen` returns the error with that cell's index, `format_word` reports it, and nothing is replaced. For `Format all` this means a single broken cell holds back the others, in line with what already happens when the caret stands in prose.

Tests should drive `run` with a frame whose word is `Format` and vary `rest`. With the two-cell body and the caret in the first cell, `all` should change both cells and `#2` only the second, each once with and once without a selection. `#3` should leave the body alone and set the status, and so should a number that names a shell cell. An unknown argument should give the same result as an empty one. For `format_cells` itself, the existing checks on caret choice and on a body without a Janet cell should pass as they are, and they guard the split.

@@ -150,9 +150,48 @@
   else core.set_status(mox_workspace::Kesti_text::edit_moved_status(text, script, r->dot));
 }
 
+using Notebook_cells = std::vector<mox_workspace::NotebookCell>;
+using Cells_result = std::expected<Cells_formatted, Cell_format_error>;
+
+Notebook_cells janet_cells_of(std::string_view body) {
+  Notebook_cells janet;
+  for (auto& c : mox_workspace::Cells::parse_cells(body))
+    if (c.lang == "janet") janet.push_back(std::move(c));
+  return janet;
+}
+
+// Defined after format_cells, which shares it.
+Cells_result format_chosen(std::string_view body, const Notebook_cells& chosen, const Formatter& fmt);
+
+// What the argument of Format asks for: `all` or a cell number such as `#2`.
+struct Format_scope {
+  bool all = false;
+  std::optional<std::int64_t> cell;  // counted over cells of every language, as error reports do
+  bool given() const { return all || cell; }
+};
+
+// Any other text gives no scope and is not an error: the rest may be an argument that came with
+// the event and was not meant for Format.
+Format_scope read_format_scope(std::string_view rest) {
+  if (rest == "all") return {true, std::nullopt};
+  if (!rest.starts_with('#')) return {};
+  return {false, Daemon_apps::parse_int_literal(rest.substr(1))};
+}
+
+// The caret counts only when no scope is given. Nothing when no Janet cell fits.
+std::optional<Cells_result> format_asked_cells(std::string_view body, const Format_scope& scope, std::int64_t caret,
+                                               const Formatter& fmt) {
+  if (!scope.given()) return format_cells(body, caret, fmt);
+  auto cells = janet_cells_of(body);
+  if (scope.cell) std::erase_if(cells, [&](const auto& c) { return c.index != *scope.cell; });
+  if (cells.empty()) return std::nullopt;
+  return format_chosen(body, cells, fmt);
+}
+
 // Tries three scopes in order: a valid selection, then the Janet cells of a panel whose path is no
 // Janet file name, then the whole body as one Janet source. The first scope that applies decides
-// the outcome; an error in it is reported and does not lead on to the next.
+// the outcome; an error in it is reported and does not lead on to the next. The argument `all`
+// passes over the selection and the caret; a cell number does too, and stops before the whole body.
 void format_word(DaemonCore& core, DaemonApps& apps, const Exec_frame& f) {
   if (!f.panel) {
     core.set_status(format_no_panel);
@@ -174,20 +213,21 @@
     apps.sync_panels_now();
     core.set_status(status);
   };
+  auto scope = read_format_scope(f.rest);
   // An empty, reversed or out-of-range selection counts as none. The test also keeps the offsets
   // valid for the unsigned casts and substr calls that follow.
-  if (0 <= p.sel_lo && p.sel_lo < p.sel_hi && p.sel_hi <= size) {
+  if (!scope.given() && 0 <= p.sel_lo && p.sel_lo < p.sel_hi && p.sel_hi <= size) {
     auto r = format_selection(p.body, p.sel_lo, p.sel_hi, fmt);
     if (!r) return report("Format " + p.title, r.error(), "Format error: ");
     if (*r == std::string_view(p.body).substr(p.sel_lo, p.sel_hi - p.sel_lo))
       return core.set_status("Format: selection already formatted");
     return replace(p.sel_lo, p.sel_hi, *r, "formatted selected Janet code (spork/fmt)");
   }
-  // No result at all means the body holds no Janet cell, and control goes on to the whole-body
-  // case. A result that holds an error names the failing cell and ends the command with nothing
-  // replaced.
+  // No result at all means the body holds no Janet cell, or none with the number asked for, and
+  // control goes on below. A result that holds an error names the failing cell and ends the
+  // command with nothing replaced.
   if (!Srv_common::is_janet_filename(path))
-    if (auto cells = format_cells(p.body, p.caret, fmt)) {
+    if (auto cells = format_asked_cells(p.body, scope, p.caret, fmt)) {
       if (!*cells) {
         auto& e = cells->error();
         return report(std::format("Format {} (cell #{})", p.title, e.index), e.error,
@@ -200,6 +240,8 @@
       return replace(0, size, (*cells)->body,
                      std::format("formatted {} Janet cell{} (spork/fmt)", n, n == 1 ? "" : "s"));
     }
+  // A request for one cell must not end in rewriting the whole body.
+  if (scope.cell) return core.set_status(std::format("Format: no Janet cell #{}", *scope.cell));
   if (trim(p.body).empty()) return core.set_status("Format: buffer is empty");
   auto r = fmt(p.body, true);
   if (!r) return report("Format " + p.title, r.error(), "Format error: ");
@@ -275,16 +317,21 @@
 
 std::optional<std::expected<Cells_formatted, Cell_format_error>> format_cells(std::string_view body,
                                                                               std::int64_t caret, const Formatter& fmt) {
-  std::vector<mox_workspace::NotebookCell> janet;
-  for (auto& c : mox_workspace::Cells::parse_cells(body))
-    if (c.lang == "janet") janet.push_back(std::move(c));
+  auto janet = janet_cells_of(body);
   if (janet.empty()) return std::nullopt;
   // Only Janet cells are searched for the caret's line, so a caret in a cell of another language,
   // or in prose, selects them all.
   auto caret_line = static_cast<int>(mox_workspace::Kesti_text::pos_to_line_col(body, caret).first);
-  std::vector<mox_workspace::NotebookCell> chosen = janet;
+  Notebook_cells chosen = janet;
   if (auto c = mox_workspace::Cells::cell_at_line(janet, caret_line)) chosen = {*c};
-
+  return format_chosen(body, chosen, fmt);
+}
+
+namespace {
+
+// The body with the chosen cells formatted; they must come from parsing this same body, since they
+// are found again by the line of their opening fence.
+Cells_result format_chosen(std::string_view body, const Notebook_cells& chosen, const Formatter& fmt) {
   // Formatted code by opening-fence line; the first failure leaves the body as it was.
   std::vector<std::pair<int, std::string>> done;
   for (auto& c : chosen) {
@@ -326,6 +373,8 @@
   return Cells_formatted{join_lf(out), static_cast<int>(chosen.size())};
 }
 
+}  // namespace
+
 // plot and bitmap are not languages but shortcuts for ready shell cells; another word becomes the
 // fence's language as given. The leading LF puts the fence at a line start wherever the caret
 // stands.
